The tests for raising commands are hard to trust and hard to read when they fail. A command that should raise but does not is reported only as "no exception", without saying which one. In the panel tests, a logged-out call to a callback that the test does not recognise silently runs PlmMyTempMaterial instead. When logged out, PlmMyTempMaterial is checked for success but not for what reaches the client, and the automation exception test ignores requests altogether. Failures should name the command, each panel should run its own method, and both request checks should exist.

The logged-out panel test needs to call an interface method directly, because a call through the host would swallow the _com_error. A Panel carries only the callback as text, so the test builds a lambda that compares that text with L"PlmWf" and then with L"PlmCode", and calls PlmMyTempMaterial for anything else. That last return is the weak point: it is not a choice for one known panel but a fallback for every text the lambda does not recognise.

Suppose someone adds a panel row with the callback L"PlmQuery" and sends_login false. Under the present lambda neither comparison matches, PlmMyTempMaterial runs, and if it returns S_OK the case for PlmQuery is satisfied without PlmQuery ever being called. With sends_login true the same row would probably fail, but with a report that points at the wrong command. A test table should not be able to drift from the code it drives in that way.

The second weakness is in the reports. The test for an unconnected object wraps fourteen calls in a generic lambda, expect_raised, whose failure text is the fixed string "no exception". The reported line is inside the lambda, so it is the same for all fourteen. The logged-out loop over four method pointers has the same text and the same problem. The mismatch check on error.Error() does not name the command either.

Take PlmTaskManage as an example. If it stopped raising while logged out, the present loop would report "no exception" once, and the reader would have to step through OpenDataSelector, PlmQuery, PlmTaskManage and PlmMaterialBackFill to find the culprit. With a name carried next to the method pointer, the report reads "PlmTaskManage raised no exception". A wrong error code gets the same name appended to the EXPECT_EQ.

There is also a gap in coverage. For a panel that does not send the login, the logged-out test checks that the call returns S_OK and then returns early. The check on Asked() comes after that return, so it applies only to the panels that raise. A PlmMyTempMaterial that quietly did nothing while logged out would still pass. The command is of no use unless its request reaches the client, so S_OK alone says too little.

The expected request follows from the table: the command is "QD_PLMMyTempMaterial", the text after it is empty, and the separating space remains. The journal should therefore hold exactly one entry, "QD_PLMMyTempMaterial " with the trailing space. This rests on two things that are probably so: the test client already listens after a plain Connect(), and the command does not look at the login at all. The first is likely because the same test already reads Asked() after Connect() to prove that a raising panel sends nothing, which would mean little without a client.

For the structure, the logged-out loop already shows the right tool: pointers to members of ISolidWorksAddIn, called through GetInterfacePtr(). I extend that idea rather than inventing a second mechanism. A type alias taken with decltype from PlmWf avoids spelling out the return type and calling convention by hand, and a small struct pairs a name with such a pointer. Panel gets a pointer of the same type beside its callback, so the row itself says what a direct call runs.

This relies on all fourteen commands having the same type. The four in the present loop must already agree, since they sit in one braced list, and the three panel methods are returned from one lambda with a deduced return type. The remaining commands take no arguments and are probably declared alike, and if one differed, the compiler would reject its row instead of letting a test pass wrongly. I consider that an acceptable way to find out.

I could have kept the text comparisons and added a failure for an unknown callback. That would stop the silent fallback, but each new panel would still need a second change in the body of a test. Resolving the method by name through automation is no alternative either, because this test wants the _com_error itself, and automation turns it into a result code and an EXCEPINFO.

The try and catch then belong in one helper, ExpectInvalidPointer, which takes the smart pointer and the named command. It uses ADD_FAILURE rather than FAIL. For the two loops either would do, because FAIL would return only from the helper and the remaining commands would still be tried after one of them fails to raise. For the panel test the helper means that the final check on Asked() also runs after a missing exception, where FAIL currently leaves the test. That gives more information and loosens nothing.

The helper accepts the smart pointer by const reference, so the same code serves the object made with CoCreateInstance and the temporary returned by Face(). That temporary lives until the end of the full expression containing the call, so the interface stays valid while the method runs. Exceptions other than _com_error still escape the helper and reach the test framework, just as they escape the present catch clauses.

I considered turning the unconnected and logged-out tests into parameterised suites, one case per command. That would need two more fixtures and two instantiations, and the gain over a named failure inside a loop is small. Local tables keep each list beside the check that uses it. The fourteen commands keep their order, and so do the four. The existing check that no request was sent still follows each loop.

The automation test belongs to the same subject. It ends with checks that there is exactly one platform log line and that this line contains PlmWf, but it never checks that the raising command stayed silent towards the client. The logged-out panel test already expects that of PlmWf when it is called directly, and the route through automation should end in the same method. Asserting an empty Asked() there closes the difference. I place it before the ASSERT_EQ on the log size, so that a wrong number of log lines cannot hide it.

What these tests should pin down afterwards is clear. A raising command gives E_POINTER, sends nothing, and is named when it does otherwise, while a panel without the login still sends its single request when logged out. No expectation that exists today gets weaker: the error code, the S_OK and the empty request lists all stay. The names of the test cases stay as they are too, so any filter that selects them keeps working. The comment on callback has to change, because the test no longer compares that text to choose a method.

@@ -5,19 +5,42 @@
 
 namespace {
 
+/// The type that the commands of the add-in's interface share.
+using MethodPointer = decltype(&ISolidWorksAddIn::PlmWf);
+
+/// A command of the add-in's interface and the name that a failed check reports.
+struct InterfaceCommand {
+  const wchar_t* name;
+  MethodPointer method;
+};
+
 /// A panel command: its request is the login's text or nothing.
 struct Panel {
-  // The menu callback. The logged-out test also picks the interface method by comparing this text.
+  // The menu callback, by which the host finds the command.
   const wchar_t* callback;
+  // The interface method behind the callback, for calls that bypass the host.
+  MethodPointer method;
   const char* command;
   // Chooses whether the request text is kLoginAnswer or empty, and whether a logged-out call must
   // raise.
   bool sends_login;
 };
 
-constexpr Panel kPanels[] = {{L"PlmWf", "QD_PLMStartWF", true},
-                             {L"PlmCode", "QD_PLMGetcode", true},
-                             {L"PlmMyTempMaterial", "QD_PLMMyTempMaterial", false}};
+constexpr Panel kPanels[] = {
+    {L"PlmWf", &ISolidWorksAddIn::PlmWf, "QD_PLMStartWF", true},
+    {L"PlmCode", &ISolidWorksAddIn::PlmCode, "QD_PLMGetcode", true},
+    {L"PlmMyTempMaterial", &ISolidWorksAddIn::PlmMyTempMaterial, "QD_PLMMyTempMaterial", false}};
+
+/// Expects the command to raise an invalid pointer. The call bypasses the host, so a _com_error
+/// reaches the test instead of ending in the host.
+void ExpectInvalidPointer(const ISolidWorksAddInPtr& face, const InterfaceCommand& command) {
+  try {
+    (face.GetInterfacePtr()->*command.method)();
+    ADD_FAILURE() << Utf8(command.name) << " raised no exception";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), E_POINTER) << Utf8(command.name);
+  }
+}
 
 // Each test runs once for every entry of kPanels.
 class PanelCommand : public AddInTest, public testing::WithParamInterface<Panel> {};
@@ -59,24 +82,14 @@
 
 TEST_P(PanelCommand, RaisesAnInvalidPointerWhileLoggedOutIfItSendsTheLogin) {
   Connect();
-  // Calls bypass the host, so a _com_error reaches the test instead of ending in the host.
-  const auto call = [&] {
-    const ISolidWorksAddInPtr face = Face();
-    if (GetParam().callback == std::wstring(L"PlmWf")) return face->PlmWf();
-    if (GetParam().callback == std::wstring(L"PlmCode")) return face->PlmCode();
-    return face->PlmMyTempMaterial();
-  };
-  // Commands that do not send the login succeed even when logged out.
+  // Commands that do not send the login succeed even when logged out, and their empty request still
+  // reaches the client.
   if (!GetParam().sends_login) {
-    EXPECT_EQ(call(), S_OK);
+    EXPECT_EQ((Face().GetInterfacePtr()->*GetParam().method)(), S_OK);
+    EXPECT_EQ(Asked(), std::vector<std::string>{GetParam().command + std::string(" ")});
     return;
   }
-  try {
-    call();
-    FAIL() << "no exception";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), E_POINTER);
-  }
+  ExpectInvalidPointer(Face(), {GetParam().callback, GetParam().method});
   // A raising command sends nothing to the client.
   EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
@@ -92,28 +105,22 @@
   // The object is created directly and never connected, so all fourteen commands below must raise
   // E_POINTER and send no request.
   ASSERT_EQ(CoCreateInstance(CLSID_SwAddin, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&face)), S_OK);
-  const auto expect_raised = [](const auto& call) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const _com_error& error) {
-      EXPECT_EQ(error.Error(), E_POINTER);
-    }
-  };
-  expect_raised([&] { face->PlmLogin(); });
-  expect_raised([&] { face->PlmLogOut(); });
-  expect_raised([&] { face->OpenDataSelector(); });
-  expect_raised([&] { face->PlmMyCheckOutList(); });
-  expect_raised([&] { face->PlmWf(); });
-  expect_raised([&] { face->PlmCode(); });
-  expect_raised([&] { face->PlmQuery(); });
-  expect_raised([&] { face->PlmImportCurrent(); });
-  expect_raised([&] { face->PlmLotimport(); });
-  expect_raised([&] { face->PlmCreateMaterial(); });
-  expect_raised([&] { face->PlmMyTempMaterial(); });
-  expect_raised([&] { face->PlmTaskManage(); });
-  expect_raised([&] { face->PlmMaterialBackFill(); });
-  expect_raised([&] { face->PlmImportChangeItem(); });
+  constexpr InterfaceCommand commands[] = {
+      {L"PlmLogin", &ISolidWorksAddIn::PlmLogin},
+      {L"PlmLogOut", &ISolidWorksAddIn::PlmLogOut},
+      {L"OpenDataSelector", &ISolidWorksAddIn::OpenDataSelector},
+      {L"PlmMyCheckOutList", &ISolidWorksAddIn::PlmMyCheckOutList},
+      {L"PlmWf", &ISolidWorksAddIn::PlmWf},
+      {L"PlmCode", &ISolidWorksAddIn::PlmCode},
+      {L"PlmQuery", &ISolidWorksAddIn::PlmQuery},
+      {L"PlmImportCurrent", &ISolidWorksAddIn::PlmImportCurrent},
+      {L"PlmLotimport", &ISolidWorksAddIn::PlmLotimport},
+      {L"PlmCreateMaterial", &ISolidWorksAddIn::PlmCreateMaterial},
+      {L"PlmMyTempMaterial", &ISolidWorksAddIn::PlmMyTempMaterial},
+      {L"PlmTaskManage", &ISolidWorksAddIn::PlmTaskManage},
+      {L"PlmMaterialBackFill", &ISolidWorksAddIn::PlmMaterialBackFill},
+      {L"PlmImportChangeItem", &ISolidWorksAddIn::PlmImportChangeItem}};
+  for (const InterfaceCommand& command : commands) ExpectInvalidPointer(face, command);
   EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
 
@@ -122,15 +129,12 @@
   // A document is open, so a missing document cannot be why these commands raise.
   m_host->Open(MakeModel(L"a.sldprt"));
   // The login-sending commands of kCommandsWithLogin that PanelCommand does not cover.
-  for (const auto command : {&ISolidWorksAddIn::OpenDataSelector, &ISolidWorksAddIn::PlmQuery,
-                             &ISolidWorksAddIn::PlmTaskManage, &ISolidWorksAddIn::PlmMaterialBackFill}) {
-    try {
-      (Face().GetInterfacePtr()->*command)();
-      ADD_FAILURE() << "no exception";
-    } catch (const _com_error& error) {
-      EXPECT_EQ(error.Error(), E_POINTER);
-    }
-  }
+  constexpr InterfaceCommand commands[] = {
+      {L"OpenDataSelector", &ISolidWorksAddIn::OpenDataSelector},
+      {L"PlmQuery", &ISolidWorksAddIn::PlmQuery},
+      {L"PlmTaskManage", &ISolidWorksAddIn::PlmTaskManage},
+      {L"PlmMaterialBackFill", &ISolidWorksAddIn::PlmMaterialBackFill}};
+  for (const InterfaceCommand& command : commands) ExpectInvalidPointer(Face(), command);
   EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
 
@@ -153,6 +157,8 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
+  // Raising through automation sends nothing to the client either.
+  EXPECT_EQ(Asked(), std::vector<std::string>{});
   ASSERT_EQ(PlatformLog().size(), 1u);
   EXPECT_NE(PlatformLog()[0].find(L"PlmWf"), std::wstring::npos);
 }
